Several tests in test_vander.cpp compare blocks with memcmp, so a failure says only that the result is not 0. It does not say which byte is wrong, how many are, or what was expected. Some of these checks also leave out the parameters of the failing case, and the decode test identifies a loss pattern by a bare decimal bit mask. These failures should show the extent and the first position of the damage, both byte values, and the case in readable form, so that a fault can be narrowed down from the test log. What passes or fails must stay the same.

The tests that check matrix rows, parity blocks and restored sources hand two byte ranges to std::memcmp and expect 0. That decides correctly whether the ranges are equal, but it is a poor source of diagnosis. The only thing memcmp returns for unequal ranges is a nonzero number whose sign gives the order of the first differing bytes. GoogleTest prints that number next to the expected 0, and the reader learns nothing about the data.

The missing details matter for this kind of code. One wrong byte in a matrix points to a single coefficient, while a block that is wrong nearly everywhere suggests wrong rows or wrong tables. A block that is wrong only near its end suggests the tail handling of a region loop or the padding. These cases all look alike in the log today, so the first step after any failure is to add temporary printing and run the test again.

The context around the comparisons is uneven as well. The preset loop prints k and n, and the test with returned parity buffers prints the round and the parity index. The two matrix checks after vander_monde_set_param print nothing, nor does the parity check that runs over the redundancy cases. The identity check, which sits in a double loop over i and j, does not say which element is wrong either.

I want one helper, SameBytes, that returns a testing::AssertionResult. It still asks memcmp first and returns success when memcmp gives 0, so the verdict of each converted check rests on the same comparison as now. Only after a mismatch does it walk over the range, count the differing bytes and remember the first one. The passing path stays as cheap as before, which is welcome in the decode test because it compares blocks for 1471 loss patterns.

Comparing std::vector objects with EXPECT_EQ would be an alternative, but I do not want it here. The received side is often a raw pointer, such as pd[i].data or an offset into st->matrix, so each check would need a copy first. GoogleTest also shortens long containers when it prints them, so a difference far into a 1300-byte block would probably not appear in the output. A count, an offset and two values are shorter and more useful. I print the values as integers, because a uint8_t sent to a stream comes out as a character.

For the matrix a byte offset is not the most natural unit, since the rows are k bytes long. A second small helper, SameParityRows, calls SameBytes and appends the parity row and column of the first difference. Suppose the stored rows for k = 10 and n = 13 have one wrong byte at offset 17. At present the check reports a nonzero memcmp result and no parameters. With the helper it reports that 1 of 30 bytes differ, first at offset 17, with the value found and the value wanted, in parity row 1, column 7, followed by k=10 n=13. The row number counts from the first parity row and not from the top of the matrix, and the text says parity row for that reason.

SameParityRows takes its length from the reference vector instead of a separate argument. The lengths written out today are 30 for ten sources and three parity rows, and 12 * 7 for k = 7 and n = 19. RefParityRows should return exactly (n - k) * k bytes, which gives 30 and 84, so the compared ranges do not shrink. The preset loop already uses ref.size(), so nothing changes there.

The decode test has a different problem in addition to the memcmp. It prints lost as a decimal number, and the reader has to turn it back into bits. If the losses are blocks 0, 3 and 10, a wrong source 0 is reported today as "1033 0". I would rather list the block numbers, so the same failure carries "lost blocks { 0, 3, 10 }" and "source 0". Blocks 0 to 9 are sources and 10 to 13 are parity, and a comment should say so. When nothing is lost the list is empty, and that pattern remains readable too.

I attach this list with SCOPED_TRACE just before the decode call. The trace then covers the return code, the restored bytes and the check of the byte behind each block, which has no message at all now. That last check also gets its source number. The trace goes out of scope at the end of each iteration, so a pattern cannot leak into the report of the next one. Building a short string for each pattern costs little beside the decode itself.

What has to hold afterwards is that each conversion keeps its severity and its range. An ASSERT remains an ASSERT, so the decode test still stops at the first bad pattern, and an EXPECT remains an EXPECT, so the parity loops still reach FreePacketBuffer or the return of the buffers after a mismatch. No separate test for the helpers seems necessary, because they add only text to a decision that memcmp makes. The program itself is unaffected, and only the output of a failing check differs.

@@ -102,6 +102,32 @@
     return b;
 }
 
+// memcmp decides, as its result alone says nothing about the place. After a mismatch the bytes are
+// walked once more, so the message tells a single wrong byte from a block that is wrong throughout.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t len) {
+    if (std::memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+    size_t first = len, differing = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Cast to int, because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// The same for parity rows of k bytes each: a mismatch also names the coefficient. Rows count from
+// the first parity row, not from the top of the matrix.
+::testing::AssertionResult SameParityRows(const uint8_t* got, const std::vector<uint8_t>& want, int k) {
+    ::testing::AssertionResult same = SameBytes(got, want.data(), want.size());
+    if (same) return same;
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    same << ", in parity row " << at / k << ", column " << at % k;
+    return same;
+}
+
 // ISA-L's encoder over the given parity rows: the oracle.
 std::vector<std::vector<uint8_t>> IsalParity(int k, int m, const uint8_t* rows,
                                              std::vector<std::vector<uint8_t>>& src, int len) {
@@ -155,7 +181,7 @@
             const std::vector<uint8_t> ref = RefParityRows(k, n);
             const uint8_t* cached = vander_preset_rows(k, n);
             ASSERT_NE(cached, nullptr);
-            ASSERT_EQ(std::memcmp(cached, ref.data(), ref.size()), 0) << "k=" << k << " n=" << n;
+            ASSERT_TRUE(SameParityRows(cached, ref, k)) << "k=" << k << " n=" << n;
             EXPECT_EQ(cached, vander_preset_cache() + total);
             total += ref.size();
         }
@@ -168,10 +194,11 @@
     // The top k rows are the identity. The parity rows follow at offset k * k, which is 100 here
     // and 49 for k = 7 below.
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(st->matrix[i * 10 + j], i == j ? 1 : 0);
-    EXPECT_EQ(std::memcmp(st->matrix.data() + 100, RefParityRows(10, 13).data(), 30), 0);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(st->matrix[i * 10 + j], i == j ? 1 : 0) << "row " << i << " column " << j;
+    EXPECT_TRUE(SameParityRows(st->matrix.data() + 100, RefParityRows(10, 13), 10)) << "k=10 n=13";
     ASSERT_EQ(vander_monde_set_param(st, 7, 19), 0);
-    EXPECT_EQ(std::memcmp(st->matrix.data() + 49, RefParityRows(7, 19).data(), 12 * 7), 0);
+    EXPECT_TRUE(SameParityRows(st->matrix.data() + 49, RefParityRows(7, 19), 7)) << "k=7 n=19";
     vander_monde_free(st);
 }
 
@@ -333,7 +360,8 @@
             ASSERT_NE(pd[i].buf, nullptr);
             // The 7 in info asks for that many free bytes, so the parity starts at Data() + 7.
             EXPECT_EQ(pd[i].data, pd[i].buf->Data() + 7);
-            EXPECT_EQ(std::memcmp(pd[i].data, oracle[i].data(), 1300), 0);
+            EXPECT_TRUE(SameBytes(pd[i].data, oracle[i].data(), 1300))
+                << "k=" << c.k << " r=" << c.set << " parity " << i;
             // The encoder hands the parity buffers over; the caller frees them or gives them back
             // with vandermonde_put_parity.
             FreePacketBuffer(pd[i].buf);
@@ -375,7 +403,7 @@
             EXPECT_EQ(b->refCount, 0);
             EXPECT_EQ(b->Info()->mark, 0);
             EXPECT_EQ(pd[i].data, b->Data() + 7);
-            EXPECT_EQ(std::memcmp(pd[i].data, oracle[i].data(), L), 0) << "round " << round << " parity " << i;
+            EXPECT_TRUE(SameBytes(pd[i].data, oracle[i].data(), L)) << "round " << round << " parity " << i;
             // What a sender leaves in a buffer it has sent.
             b->dataLen = 1307;
             b->Info()->mark = 0xAA;
@@ -501,10 +529,16 @@
         for (int i = 0; i < m; ++i)
             rp[i] = FecBlockDesc{pd[i].data, L, (lost & (1u << (k + i))) ? 0 : 1, nullptr};
         VanderDecGroupInfo di{k, m, L};
-        ASSERT_EQ(vandermonde_decode(dec, rs.data(), rp.data(), &di), 0) << lost;
+        // A failure lists the lost blocks by number: 0 to 9 are sources, 10 to 13 parity.
+        std::vector<int> lostBlocks;
+        for (int b = 0; b < k + m; ++b)
+            if (lost & (1u << b)) lostBlocks.push_back(b);
+        SCOPED_TRACE("lost blocks " + ::testing::PrintToString(lostBlocks));
+        ASSERT_EQ(vandermonde_decode(dec, rs.data(), rp.data(), &di), 0);
         for (int j = 0; j < k; ++j)
-            ASSERT_EQ(std::memcmp(rx[j].data(), src[j].data(), L), 0) << lost << " " << j;
-        for (int j = 0; j < k; ++j) ASSERT_EQ(rx[j][L], 0xA5);  // nothing past the block
+            ASSERT_TRUE(SameBytes(rx[j].data(), src[j].data(), L)) << "source " << j;
+        // nothing past the block
+        for (int j = 0; j < k; ++j) ASSERT_EQ(rx[j][L], 0xA5) << "source " << j;
     }
     // The ways to lose 0 to 4 of 14 blocks, 1471 in all. The sum keeps a mistake in the loop from
     // passing with fewer patterns.
